A skin in the catalogue can carry a draw weight of 0, but the unlock draw gives that weight no clear meaning. The skin still takes part in the draw, and when the locked skins all weigh 0 there are no weights left to choose by. We want 0 to mean "held back". Such a skin should not be won while a locked skin with a positive weight remains. Once just the held-back skins are locked, they should come up with equal odds. This lets designers save special skins for last. The odds among positively weighted skins must stay as they are.

GenerateIdUnlockSkin turns each entry from GetLockSkins into a UtilityDG::RandomInfo, using info.Chance() both as the weight and as the initial offset. It then hands the whole list to UtilityDG::GenerateIdReward. A skin of weight 0 therefore enters the draw like any other, with a share of nothing. The catalogue reader refuses negative weights according to its header, so 0 is probably accepted as a legal value, and it deserves a defined meaning.

Two things go wrong with it today. GenerateIdReward is documented as giving the win to the first item whose running offset reaches r x 100, with r in [0, 1], and otherwise to the last item. A weight-0 skin at the front has offset 0, so r = 0 selects it, and one at the back is the fallback if rounding leaves the total slightly short. Both cases are rare, but they mean that 0 does not reliably keep a skin out. The second problem is larger: if all locked skins weigh 0, the percentage shares are taken from a total of 0. That probably yields no usable offsets and always ends at the last item, though the body of GenerateIdReward still has to be checked for this.

Take three locked skins A, B and C with weights 0, 1 and 3. Today the list has three entries, and the running offsets come out as 0, 25 and 100. With r = 0, A wins. Under the new rule only B and C enter, with offsets 25 and 100, so r = 0 gives B. With r = 0.5 the winner is C both before and after, which shows that leaving A out does not shift the odds of the others.

Now take D and E, both of weight 0 and the last two locked. Today they enter as 0 and 0, and the shares have no total to be taken from. Under the new rule each enters with weight 1, so the offsets are 50 and 100. Then r = 0.3 gives D and r = 0.8 gives E. When one of them has been won, the other is the single entry and wins whatever r is.

I put the selection in a file-local helper, DrawEntries, which takes the locked skins and returns the entries for the draw. GenerateIdUnlockSkin then reads as listing, selecting and drawing. I leave GenerateIdReward alone, because it works on plain ids and weights, while holding a skin back is a rule about skins. I also don't want to filter inside GetLockSkins: a held-back skin is still locked, and callers of that list should keep seeing it. Another possibility is to award held-back skins in catalogue order, but equal odds keep the unlock a draw, and they need only a common weight.

The empty list behaves as before. std::all_of is true for an empty range, the loop adds nothing, and the existing assert still fires. When at least one skin is locked, the result cannot be empty: either some skin has a positive weight and is kept, or all of them are held back and all are kept. The comparison is Chance() <= 0, so a weight below 0 that somehow got past the reader would also be held back instead of distorting the offsets.

Callers need no change. The shop asks GenerateIdUnlockSkin for the skin it has won and gets a TypeSkinEnum as before, and there is still a single GenerateIdReward call per draw. If all locked weights are positive, the entries have the same ids, weights and order as now, so a given random value picks the same skin. The comment about weights 1 and 3 is still right and moves with the loop, and the description at the top of the file gains a sentence on weight 0.

Tests should lock one positive and one weight-0 skin and check that repeated draws always give the positive one, with the weight-0 skin placed first in one case and last in another. A second test should leave only weight-0 skins locked and check that each of them turns up over many draws from a fixed seed. A third should compare draws among positive weights with and without an extra weight-0 skin for the same seed.

@@ -1,11 +1,13 @@
 /*
  * Links the skin catalogue with the player's profile, the character in the match and the showcase
  * models. An unlock goes from the list of locked skins through a weighted draw into the profile
- * and then onto the character. Init has to come first, because listing, drawing and wearing skins
- * all read the catalogue it stores.
+ * and then onto the character. A skin of weight 0 is held back from the draw until no locked skin
+ * has a positive weight. Init has to come first, because listing, drawing and wearing skins all
+ * read the catalogue it stores.
  */
 #include "game/skins/SkinsController.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,31 @@
 #include "game/skins/UtilityDG.h"
 
 namespace fidgo {
+
+namespace {
+
+// The weight every held-back skin gets once only such skins are locked: the same for each, so
+// that their odds are equal.
+constexpr float HELD_BACK_CHANCE = 1.0f;
+
+bool IsHeldBack(const SkinInfo& info) { return info.Chance() <= 0; }
+
+// The entries of the next draw, in the order of `locked`: the skins with a positive weight, or
+// all of them with equal weights when every one is held back. Empty only when `locked` is.
+std::vector<UtilityDG::RandomInfo> DrawEntries(const std::vector<SkinInfo>& locked) {
+    const bool onlyHeldBack = std::all_of(locked.begin(), locked.end(), IsHeldBack);
+    std::vector<UtilityDG::RandomInfo> entries;
+    for (const SkinInfo& info : locked) {
+        if (IsHeldBack(info) && !onlyHeldBack) continue;
+        const float chance = onlyHeldBack ? HELD_BACK_CHANCE : info.Chance();
+        // The weight also fills the offset, which the draw overwrites. With two locked skins of
+        // weight 1 and 3, the second wins about 75% of the draws.
+        entries.emplace_back(static_cast<int>(info.TypeSkin()), chance, chance);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void SkinsController::Init(std::shared_ptr<const SkinsConfig> skinsConfig, const CharacterConfig* playerConfig) {
     _skinsConfig = std::move(skinsConfig);
@@ -43,12 +70,8 @@
 }
 
 TypeSkinEnum SkinsController::GenerateIdUnlockSkin() const {
-    std::vector<UtilityDG::RandomInfo> infos;
-    for (const SkinInfo& info : GetLockSkins()) {
-        // The weight also fills the offset, which the draw overwrites. With two locked skins of
-        // weight 1 and 3, the second wins about 75% of the draws.
-        infos.emplace_back(static_cast<int>(info.TypeSkin()), info.Chance(), info.Chance());
-    }
+    // Not const: the draw rewrites the entries in place.
+    std::vector<UtilityDG::RandomInfo> infos = DrawEntries(GetLockSkins());
     assert(!infos.empty() && "the unlock is offered only while a skin is locked");
     return static_cast<TypeSkinEnum>(UtilityDG::GenerateIdReward(infos));
 }
